The action queue tests check deferred callbacks only by counting how often one callback ran. They would still pass if two pending callbacks ran in the wrong order, or if the first waited for an action queued after it. Please cover two callbacks pending together in three cases: a later character's action is still waiting, a later action is released before an earlier one, and the view is flushed. Include actions that views other than characters put in the global sequence. The existing checks should stay, because order is the whole point of deferring.

The only callback these tests pass to AvCharDefer is CountDeferred, and all it does is increment s_deferred. A count says that something ran, but not which callback ran or in what order. The contract of AvCharDefer is stronger than that: the function is called at once when no action is pending anywhere, and otherwise after every action queued before it has been released. With two callbacks pending, a count of 2 is the same whether they ran in queue order or reversed, so a mistake in the order goes unnoticed.

I want the callbacks to leave a trace that carries both identity and order. FAvCharDeferred takes no arguments, so one function cannot be told which entry it stands for, and I need two functions. DeferredA and DeferredB each append their letter to the string s_deferredOrder. Correct order then reads "AB" and reversed order reads "BA", where CountDeferred would give 2 for both. Two separate counters would show which callback ran, but they would lose the order again unless I checked them between every step. I leave CountDeferred and s_deferred alone, because the present checks rest on them.

The first new case uses two characters. The first character's attack begin waits for an impact 1 second away, the second character's for one 2 seconds away. DeferredA is queued between the two attacks and DeferredB after both. After a frame of 0.016 s the string must be empty. After one more second the clock stands at 1.016 s, the first attack is released and the string must be "A". After another second it must be "AB". The middle check matters most: it fails if DeferredA waits for the second attack, which was queued after it, and it also fails if DeferredB runs early.

The second case is the opposite: the later action finishes first. I could build it with characters by swapping the two delays, but AvActionNewSequenced gives a more direct route. It puts a pooled action at the tail of the global sequence list for views that are not characters, and AvActionRelease unlinks and frees that action and runs the callbacks it held back. So I can release the newer action first without any frames or timing. The string must still be empty then, because the older action stands in front of both callbacks. Releasing the older one must give "AB" in a single call, which also shows that a release runs more than one callback when several are due.

That case ends with one more AvCharDefer(DeferredA) once both actions are gone, and the string must become "ABA" at once. If a released action stayed in the global list, this last callback would be held back and the check would fail. The action code I pass is AV_ACTION_CALLBACK_POINT. The code probably has no influence here, since the test never links the actions into a view's queue and only the sequence list matters.

The flush test has the same weakness. It finishes with s_deferred at 1, which shows that the callback queued last has run, but says nothing about a callback queued between two actions. I put DeferredA between the callback point and the cast time, and DeferredB after the cast time. Before Flush the string must be empty, because the attack begin is still waiting for a trigger 50 seconds away and only 0.016 s has passed. After Flush it must be "AB", while s_deferred is still expected to be 1.

The string is a global shared by several tests, so each test that reads it clears it first, just as the flush test already resets s_deferred. Without that, "AB" from one test would leak into the next when they run in one process. Since the file now uses std::string itself, I include the string header directly instead of relying on another header to bring it in.

No program code has to change for this. The expectations follow from the documented behaviour of AvCharDefer, AvActionNewSequenced and AvActionRelease, and the impact delays are far enough from the frame boundaries that rounding of the clock cannot decide a result. The character case passes its 1 second impact with 0.016 s to spare and stays almost a second short of the other.

@@ -8,6 +8,7 @@
 #include "Vq/AgentView/Tests/AvTestScene.h"
 
 #include <cmath>
+#include <string>
 
 using IAgentView::ActionChar;
 using IAgentView::CChar;
@@ -134,6 +135,14 @@
     ++s_deferred;
 }
 
+std::string s_deferredOrder; // a letter for each call of the two callbacks below
+void DeferredA() {
+    s_deferredOrder += 'A';
+}
+void DeferredB() {
+    s_deferredOrder += 'B';
+}
+
 TEST_F(AvCharActionTest, DeferredCallbackWaitsForEveryEarlierAction) {
     s_deferred = 0;
     AvCharDefer(CountDeferred); // nothing pending: at once
@@ -158,6 +167,39 @@
     EXPECT_EQ(s_deferred, 2u);
 }
 
+TEST_F(AvCharActionTest, DeferredCallbackRunsWhileALaterActionIsPending) {
+    s_deferredOrder.clear();
+    CChar* first = MakeChar(5);
+    CChar* second = MakeChar(6);
+    first->AddTrigger(1.0f, AV_TRIGGER_IMPACT, 0, 0);
+    second->AddTrigger(2.0f, AV_TRIGGER_IMPACT, 0, 0);
+    Queue(first, AV_ACTION_ATTACK_BEGIN);
+    AvCharDefer(DeferredA);
+    Queue(second, AV_ACTION_ATTACK_BEGIN);
+    AvCharDefer(DeferredB); // behind both actions
+    Frame(0.016f);
+    EXPECT_EQ(s_deferredOrder, "");
+    Frame(1.0f);
+    EXPECT_EQ(s_deferredOrder, "A"); // the second character's action holds back only B
+    Frame(1.0f);
+    EXPECT_EQ(s_deferredOrder, "AB");
+}
+
+// The actions are those of views other than characters: in the global sequence list only.
+TEST_F(AvCharActionTest, DeferredCallbacksKeepTheirOrderWhenALaterActionIsReleasedFirst) {
+    s_deferredOrder.clear();
+    ActionChar* older = AvActionNewSequenced(AV_ACTION_CALLBACK_POINT, 8);
+    AvCharDefer(DeferredA);
+    ActionChar* newer = AvActionNewSequenced(AV_ACTION_CALLBACK_POINT, 9);
+    AvCharDefer(DeferredB);
+    AvActionRelease(newer);
+    EXPECT_EQ(s_deferredOrder, ""); // the older action stands before both
+    AvActionRelease(older);
+    EXPECT_EQ(s_deferredOrder, "AB");
+    AvCharDefer(DeferredA); // nothing pending again: at once
+    EXPECT_EQ(s_deferredOrder, "ABA");
+}
+
 TEST_F(AvCharActionTest, TwoAttackBeginsShareOneTrigger) {
     CChar* view = MakeChar(5);
     view->AddTrigger(1.0f, AV_TRIGGER_IMPACT, 0, 0);
@@ -215,6 +257,7 @@
 }
 
 TEST_F(AvCharActionTest, FlushFinishesEverythingAndRunsDeferredCallbacks) {
+    s_deferredOrder.clear();
     s_deferred = 0;
     CChar* view = MakeChar(5);
     view->AddTrigger(50, AV_TRIGGER_IMPACT, 0, 0);
@@ -222,9 +265,12 @@
     Queue(view, AV_ACTION_ATTACK_BEGIN);
     QueueCombo(view, 9);
     Queue(view, AV_ACTION_CALLBACK_POINT, {77, 1});
+    AvCharDefer(DeferredA);
     Queue(view, AV_ACTION_CAST_TIME, {AvFloatBits(4.0f)});
+    AvCharDefer(DeferredB);
     AvCharDefer(CountDeferred);
     Frame(0.016f);
+    EXPECT_EQ(s_deferredOrder, ""); // the attack begin still waits
     view->Flush();
     EXPECT_EQ(view->m_actionQueue.Head(), nullptr);
     EXPECT_EQ(view->m_actionSidelineQueue.Head(), nullptr);
@@ -234,6 +280,7 @@
     EXPECT_EQ(view->m_castTime, 4.0f);
     EXPECT_FALSE(view->m_animFlags & AV_ANIM_BUSY);
     EXPECT_EQ(s_deferred, 1u);
+    EXPECT_EQ(s_deferredOrder, "AB");
 }
 
 TEST_F(AvCharActionTest, WorldCallbackPointCompletesNewestMatchingKey) {
